When a download takes its file name from the address, the percent escapes stay in the name. A source ending in "My%20Song.mp3" is saved as "My%20Song.mp3", and names in other scripts become long runs of hex digits that nobody can read or search for. Such names should come out readable ("My Song.mp3"), both for the output file and for the temporary pieces of a download, and also when the address is itself an escaped "?url=" parameter. File names given by the user and names of local files must keep their percent signs, and no download may fail because of this.

In output mode 1, when no name is given, BuildDownloadOutputPath takes the last part of the source text, splits off the stem and runs it through CleanNameComponent. That function removes separators, dots and control characters, but a percent sign is not among the characters it drops. An escape in the address therefore reaches the disk as it stands. GetSubDestTmpName derives its base in the same way with PathStem and CleanNameComponent, so temporary pieces carry the same escapes.

With the text "http://h/My%20Song.mp3", the present lines set fileName to "My%20Song.mp3" and base to "My%20Song". With the new lines fromUrl is true, the stem "My%20Song" is decoded to "My Song", and with the extension "mp3" the file is "My Song.mp3". The extension still comes from fileName or from the caller's argument, so it needs no separate treatment here.

The order of splitting and decoding matters. If I decoded the whole last part first, "AC%2FDC.mp3" would turn into "AC/DC.mp3", and PathStem would keep only "DC". An escaped slash is part of the name and not a separator, so UrlNameStem takes the stem first, decodes it and cleans it last. The result is "ACDC". Cleaning after decoding also means that an escaped separator, dot or control character is removed just like a plain one. I do not put the decoding into CleanNameComponent, because that function also serves names that do not come from an address, where a percent sign is an ordinary character.

The "?url=" parameter needs one more step. In "http://h/play?url=http%3A%2F%2Fx%2Fa.mp3" the value contains no plain separator, so today the whole value counts as the file name and the base is "http%3A%2F%2Fx%2Fa". Decoding only the stem would give "httpxa", which is hardly better. A value without any separator is most likely escaped as a whole, so I decode it before PathFileName looks for the last part, and the base becomes "a". A value that does contain a plain separator is left alone at this point, since only its own name part goes into the file name.

Not every escape sequence stands for UTF-8. An older server may send "caf%E9.mp3", where the single byte E9 is Latin-1. The engine's texts are zero-terminated UTF-8, so writing that byte into a path would hand a broken text to whatever displays it. DecodeUrlText therefore checks its result and returns the input unchanged when the bytes do not form UTF-8 characters. "caf%C3%A9" becomes "café", while "caf%E9" stays as it is today. I prefer this to guessing a character set. The check covers lead and continuation bytes, which is enough to tell Latin-1 text from UTF-8 in practice.

Malformed escapes are common in hand-written addresses. A '%' that is not followed by two hex digits stays in place, so "100%.mp3" keeps its name. Each call decodes in a single pass, so "a%2520b" as a plain last part becomes "a%20b" and not "a b". Only a parameter that is escaped as a whole gets two passes, and there each pass removes one real layer of escaping.

Decoding must not make a download fail that works now. Both functions return QEL_FAILED for an empty base, and a stem such as "%2F" would be empty once it is decoded and cleaned. UrlNameStem keeps the escaped form when nothing but spaces would remain, which also prevents a file named " .mp3" for "%20.mp3". The parameter case has the same protection: the decoded address is used only if it yields a name. For example, "http%3A%2F%2Fx%2F%3Fid%3D5" decodes to an address whose last part begins with '?', so the undecoded value is kept.

Only text that contains "://" is treated as an address. In BuildDownloadOutputPath I test the source text for it, and in GetSubDestTmpName the existing variable local already says the same about sourcePath. A local file called "50%25.mp3" therefore keeps its name, and so does a name given through FileName, because the user typed it that way.

The downloader passes the same source to both functions, so I change them together and the pieces and the final file follow the same rule. One effect is visible to users: a file saved earlier under its escaped name no longer has the path that a repeated download produces. With SkipDestIfExist set, such a source is probably fetched once more. I accept that, since looking for both spellings would make the naming rule ambiguous.

Tests should pin down "My%20Song.mp3" for both functions, "AC%2FDC.mp3" giving "ACDC.mp3", the escaped "?url=" parameter and the unchanged "caf%E9.mp3". They should also check that "%2F.mp3" still succeeds and that a given name and a local source containing "%20" come out untouched.

@@ -92,6 +92,48 @@
 
 std::string WithExtension(const std::string& stem, const std::string& ext) { return FitFileName(stem, "", ext); }
 
+// Checks the lead and continuation bytes only, which is enough to tell Latin-1 text from UTF-8.
+bool IsUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        int more = -1;
+        if (lead < 0x80) more = 0;
+        else if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        if (more < 0) return false;
+        for (; more > 0; --more, ++i)
+            if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// Resolves the %XX escapes of a URL text in one pass ("%2520" becomes "%20"). A '%' without two hex
+// digits stays, and a text whose bytes would not be UTF-8 is returned unchanged.
+std::string DecodeUrlText(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The search gives npos when only hex digits follow, which is greater than i + 2 as well.
+        if (text[i] == '%' && i + 2 < text.size() &&
+            text.find_first_not_of("0123456789ABCDEFabcdef", i + 1) > i + 2) {
+            out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return IsUtf8(out) ? out : text;
+}
+
+// The cleaned stem of a URL's file name. It is split off before decoding, because an escaped '/'
+// belongs to the name. The escapes stay when nothing but spaces would remain without them.
+std::string UrlNameStem(const std::string& name) {
+    const std::string stem = PathStem(name);
+    const std::string decoded = CleanNameComponent(DecodeUrlText(stem));
+    return decoded.find_first_not_of(' ') == std::string::npos ? CleanNameComponent(stem) : decoded;
+}
+
 // The extension named by an extension text (".mp3", "*.tmp", "tmp", "").
 std::string ExtensionOfText(const std::string& text) {
     if (text.empty()) return std::string();
@@ -240,7 +282,8 @@
     return std::string(record.Text, strnlen(record.Text, sizeof record.Text));
 }
 
-// Mode 1 joins the output folder with a given name or one taken from the URL; mode 0 starts from
+// Mode 1 joins the output folder with a given name or one taken from the source; the %XX escapes of
+// a URL's name are resolved, those of a given name or a local file are not. Mode 0 starts from
 // the full destination path; other modes fail. `extension` has priority over the name's own.
 // Sub-folders are created here, the file is not, and `out` is written only on success.
 int BuildDownloadOutputPath(const FileDownloadParams& params, const SourceRecord& source,
@@ -289,6 +332,7 @@
         char nameBuf[QEL_TEXT_SIZE + 1] = {};
         std::memcpy(nameBuf, params.FileName, QEL_TEXT_SIZE);
         std::string fileName;
+        bool fromUrl = false;
         if (nameGiven == 1 && nameBuf[0] != '\0') {
             fileName = nameBuf;
         } else {
@@ -296,10 +340,17 @@
             std::string t = text;
             size_t q = t.find("?url=");
             t = q != std::string::npos ? t.substr(q + 5) : t.substr(0, t.find('?'));
+            fromUrl = text.find("://") != std::string::npos;
+            // A parameter without any separator is an address escaped as a whole. It is decoded
+            // only if that yields a name.
+            if (fromUrl && q != std::string::npos && t.find_first_of("/\\") == std::string::npos) {
+                const std::string address = DecodeUrlText(t);
+                if (!UrlNameStem(PathFileName(address)).empty()) t = address;
+            }
             while (!t.empty() && IsSeparator(t.back())) t.pop_back();
             fileName = PathFileName(t);
         }
-        std::string base = CleanNameComponent(PathStem(fileName));
+        std::string base = fromUrl ? UrlNameStem(fileName) : CleanNameComponent(PathStem(fileName));
         if (base.empty()) return QEL_FAILED;
         if (ext.empty()) ext = CleanNameComponent(PathExtension(fileName));
         std::string relative = subFolder(false);
@@ -393,7 +444,7 @@
 
 // Builds the path of a temporary piece without its extension and stores it in `out`. Mode 0 uses
 // the folder and stem of the destination; any other mode derives them from the source and the
-// job's folder settings.
+// job's folder settings. The escapes of a URL's name are resolved as for the final output.
 int GetSubDestTmpName(const StreamDownloadInfo* info, const SourceRecord* source,
                       const FileDownloadParams* params, int index, int number, SourceRecord* out) {
     if (info == nullptr || source == nullptr || params == nullptr || out == nullptr || index < 0)
@@ -449,7 +500,12 @@
         std::memcpy(&nameGiven, &params->NameGiven, sizeof nameGiven);
         char nameBuf[QEL_TEXT_SIZE + 1] = {};
         std::memcpy(nameBuf, params->FileName, QEL_TEXT_SIZE);
-        base = CleanNameComponent(PathStem(nameGiven == 1 && nameBuf[0] ? std::string(nameBuf) : PathFileName(sourcePath)));
+        if (nameGiven == 1 && nameBuf[0])
+            base = CleanNameComponent(PathStem(nameBuf));
+        else if (local)
+            base = CleanNameComponent(PathStem(PathFileName(sourcePath)));
+        else
+            base = UrlNameStem(PathFileName(sourcePath));
     }
     if (base.empty()) return QEL_FAILED;
     while (baseFolder.size() > 1 && baseFolder.back() == '/') baseFolder.pop_back();
